The Info box tests do not check the numbers inside a stored text's font part. If weight, italic flag, character set or pitch and family came back wrong, a text could lose its style unnoticed. The tests should show that these numbers and the face survive being written into a stored text and read back, and that a string which is no complete font part is refused. The Font dialog's choice should be checked for all four styles on an installed face, not just bold italic, including that its numbers survive storage.

The last checks on the Font dialog's choice look at a single result. They confirm that the face is the installed one, that the weight is at least 700 and that the italic flag is 1, which describes bold italic. A mistake in the regular, italic or bold choice would pass. Those checks also stop at the returned fields and do not ask whether the fields survive being written into a font part.

That second gap matters because the fields exist in order to be stored. FormatFontSuffix writes the marker, three digits of weight, one of italic, three of character set, three of pitch and family, and then the face name. ParseFontSuffix reads them back. If the reader took the character set from the wrong digits, the face could still look right, so a check on the face alone would miss the error.

I compare the values that went in with the values that come out, and do not spell out the stored string. The digit layout is the formatter's business, and a test that repeats it would only be a second copy. The new FontParts test also passes each text through SplitStoredText, so the route is the one a stored text takes: cut at the marker first, then read. A small helper, ExpectSameNumbers, compares the four numeric fields, because both the new test and the style loop need that comparison. I include the optional header directly as well, since the tests name std::optional themselves.

The three rows are chosen so that a mix-up shows. For weight 700, italic 1, character set 204, pitch and family 34 and the face "Liberation Sans", the digits after the marker are 7001204034. A reader that swapped the two three-digit groups would give 34 and 204, and both comparisons would fail. The row with character set 2 and pitch and family 5 needs zero padding in both groups, so it would expose a writer that drops leading zeros. Today no check compares these numbers after a stored text is read. With the new test, each row has to return its own four numbers and its face.

The refusals need care, because ParseFontSuffix answers nullopt in two situations: when the marker is not first, and when the text is too short for the fields. I cover the first with a suffix whose marker is cut off and with one that has "bold" in front of it. For the second I keep the first eight characters, which are the marker and the seven digits 4000000, so the pitch and family digits are missing. I do not use a string of ten arbitrary letters after the marker. It is long enough for the fields, and whether the reader also rejects non-digits is not something the declared behaviour settles.

For the dialog's choice I add a loop over entries 0 to 3 and keep the bold italic checks as they are. Each choice must carry the installed face, and FontStyleEntry must lead from its weight and italic flag back to the entry that was asked for. I prefer this to exact weights, because the existing check accepts any weight from 700 up and the style entry is the property that matters. Entry 1, for example, is not tried on an installed face at present. In the loop it must give a weight and flag that map back to 1.

Each choice is then formatted and parsed again, but there I compare only the numbers. The family name comes from whatever machine runs the test, and a very long name may meet a length limit on its way into a stored text, which would make the result depend on the installed fonts. The fixed face names in the new test cover the face.

The loop sits after the point where the test is skipped for lack of a scalable font, so it adds no new demand on the machine. The FontParts test needs no installed font at all, because it only handles text, and so it runs everywhere. The opening comment says what the tests cover, so it gains a mention of the fields read back.

@@ -1,8 +1,10 @@
 // What the Info box panels show without a window: the dimension lists and
 // their stored codes, the panel and caption of an entity, a stored text cut
-// at its font part, and the Font dialog's style and face choices.
+// at its font part, the fields read back from that part, and the Font
+// dialog's style and face choices.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 #include "ui/infobox/textpanels.h"
 
 namespace {
+
+// Compares the four numbers of a font part. The face is left to the caller.
+void ExpectSameNumbers(const FontSuffixFields& got, const FontSuffixFields& want) {
+  EXPECT_EQ(got.weight, want.weight) << want.faceName;
+  EXPECT_EQ(got.italic, want.italic) << want.faceName;
+  EXPECT_EQ(got.charSet, want.charSet) << want.faceName;
+  EXPECT_EQ(got.pitchAndFamily, want.pitchAndFamily) << want.faceName;
+}
 
 TEST(DimensionLists, EveryAccuracyCodeHasOneEntryAndComesBack) {
   struct Case {
@@ -171,6 +181,31 @@
   EXPECT_EQ(CharacterCount(""), 0u);
 }
 
+TEST(FontParts, TheFieldsComeBackFromAStoredText) {
+  // The numbers within a row differ, so that two fields read in each other's place show up. The
+  // last row has one-digit values, which the font part pads to three digits.
+  const std::vector<FontSuffixFields> cases = {
+      {400, 0, 0, 18, "Liberation Serif"},
+      {700, 1, 204, 34, "Liberation Sans"},
+      {300, 1, 2, 5, "Liberation Mono"},
+  };
+  for (const FontSuffixFields& c : cases) {
+    const std::string stored =
+        "Hall" + FormatFontSuffix(c.weight, c.italic, c.charSet, c.pitchAndFamily, c.faceName);
+    const std::optional<FontSuffixFields> fields = ParseFontSuffix(SplitStoredText(stored).fontPart);
+    ASSERT_TRUE(fields.has_value()) << c.faceName;
+    ExpectSameNumbers(*fields, c);
+    EXPECT_EQ(fields->faceName, c.faceName);
+  }
+  // A font part starts at its marker and holds all four numbers. The first eight characters are
+  // the marker and seven digits, which leaves out the pitch and family.
+  const std::string part = FormatFontSuffix(400, 0, 0, 18, "Liberation Serif");
+  EXPECT_FALSE(ParseFontSuffix("").has_value());
+  EXPECT_FALSE(ParseFontSuffix(part.substr(1)).has_value());
+  EXPECT_FALSE(ParseFontSuffix("bold" + part).has_value());
+  EXPECT_FALSE(ParseFontSuffix(part.substr(0, 8)).has_value());
+}
+
 TEST(FontChoices, StyleEntriesComeBackAndAFaceMustBeInstalled) {
   for (int entry = 0; entry < 4; ++entry) {
     // Both are passed by reference and filled in from the entry. The weight and slant found there
@@ -195,6 +230,17 @@
   EXPECT_EQ(chosen->faceName, installed.front());
   EXPECT_GE(chosen->weight, 700);
   EXPECT_EQ(chosen->italic, 1);
+  // Every style of the face leads back to its entry, and its numbers survive a font part.
+  for (int entry = 0; entry < 4; ++entry) {
+    const std::optional<FontSuffixFields> choice = FontChoiceOf(installed.front(), entry);
+    ASSERT_TRUE(choice.has_value()) << entry;
+    EXPECT_EQ(choice->faceName, installed.front()) << entry;
+    EXPECT_EQ(FontStyleEntry(choice->weight, choice->italic), entry) << entry;
+    const std::optional<FontSuffixFields> stored = ParseFontSuffix(FormatFontSuffix(
+        choice->weight, choice->italic, choice->charSet, choice->pitchAndFamily, choice->faceName));
+    ASSERT_TRUE(stored.has_value()) << entry;
+    ExpectSameNumbers(*stored, *choice);
+  }
 }
 
 }  // namespace
